The world-name tests go through every valid code point, but check malformed UTF-8 only by a short list of samples, each tried once as it stands. Surrogates are skipped in the exhaustive loop, numbers past U+10FFFF appear as two samples, and truncated characters are never followed by more text. World names come from strangers, so malformed bytes matter as much as odd characters. Please cover surrogates, numbers too large for Unicode, overlong forms and characters cut apart systematically, both alone and between letters. What the program accepts and refuses must not change.

The tests for `sim::printable_name` are uneven. `EveryCharacterIsJudgedByTheList` takes each code point from 0 to 0x10ffff, alone and between two letters, and compares the answer with `refused_character`. `InvalidUtf8IsRefused` instead walks a fixed list of 18 byte strings and asks about each exactly as written. A fault in how valid characters are judged would be caught almost anywhere, while a fault in how malformed bytes are decoded is caught only if it touches one of those samples.

The gap begins in the exhaustive loop. It says that surrogates have no UTF-8 form and skips them with `continue`. The statement is right, but the bytes a surrogate would take can still be written into a name, and they have to be refused. Only the first and last, `"\xed\xa0\x80"` and `"\xed\xbf\xbf"`, are in the list. For U+D900 the present loop asks nothing at all. I want it to build `"\xed\xa4\x80"` and require a refusal, alone and between letters.

Numbers past U+10FFFF are the same kind of hole. Four bytes have room for values up to 0x1fffff, and the list tries only `"\xf4\x90\x80\x80"` and `"\xf5\x80\x80\x80"` from that range. The simplest cure is to let the same loop run on to 0x1fffff and treat everything past 0x10ffff as it treats surrogates. The last number then becomes `"\xf7\xbf\xbf\xbf"`, which must be refused. The `refused` counter should keep counting only characters on the list, so these numbers leave the loop before reaching it, and the expected sum at the end stays as it is.

Context is the second weakness. A truncated sequence such as `"\xe2\x82"` is tried only where the string ends. A decoder can be right there, because it runs out of bytes, and still be wrong when another byte follows, because that needs a separate check that the byte is a continuation byte. I therefore want one helper, `refused_name`, that is true only if the bytes are refused both alone and between an `a` and a `b`. With it, the sample `"\xe2\x82"` also checks an `a`, those two bytes and a `b`, which nothing asks about today. Every existing sample keeps its original check, since the helper includes the bare string.

The list also lacks samples with a wrong byte in a late position. `"\xc3\x28"` and `"\xe2\x28\xa1"` put a parenthesis where the second byte belongs, but nothing does so for the third byte or anywhere in a four-byte character. I add one sample for the third byte of a three-byte character and one for each later position of a four-byte one. I also add `"\xc3\xa9\xc3"`, where a whole character comes before a broken one, so that a good start does not excuse what follows.

Overlong forms deserve more than the few boundary samples in the list. A slash, U+002F, can be laid out as `"\xc0\xaf"`, or in three bytes or more, and each of those is invalid because UTF-8 allows only the shortest form. I take every value below 0x10000 and lay it out in each length from one more than it needs up to six bytes. Six is as far as this pattern of lead bytes goes, and it brings in the five- and six-byte forms as well, which the list does not try. For the slash that gives five forms, each checked in both settings.

The present `utf8` cannot produce such forms, because it picks the length from the value and has a separate branch for each length. I could write a second encoder beside it just for overlong forms, but then two pieces of code would know the same bit layout. I prefer to split it: `utf8_length` gives the shortest length, `laid_out` writes a value in a given length, and `utf8` joins the two. The continuation bytes are filled from the end, six bits at a time, and the lead byte gets as many high ones as there are bytes.

That rewrite has to leave the bytes of valid characters alone, because the exhaustive test depends on them. For U+20AC the old three-byte branch gives `"\xe2\x82\xac"`. The new function writes 0xac last, then 0x82, and has 2 left to combine with 0xe0, which is the same string. Length one needs its own return, because a single byte is the value itself and not a lead byte with a marker.

Characters cut apart are the remaining case. For each cut position I check both sides: the first part, which lacks its end, and the second part, which begins with a continuation byte. U+20AC gives `"\xe2"` with `"\x82\xac"`, and `"\xe2\x82"` with `"\xac"`. Going through all characters would mostly repeat work, since 64 neighbours share every byte but the last and so share all their first parts. Stepping by 0x40 from 0x80 still reaches every first part. Surrogates fall into that walk too, which is harmless, because their parts are no more valid than the others.

A stricter suite must not drift into refusing good names, so the accepted list gains one entry too: three characters of two, three and four bytes directly after one another. In the exhaustive test each character has only ASCII neighbours, so nothing there checks that decoding resumes at the right byte after a multi-byte character and meets another one.

I leave the empty name out, because these tests say nothing about whether it is acceptable and I would only be guessing. The new expectations rest on the rules of UTF-8 and on what `InvalidUtf8IsRefused` already promises. `printable_name` is probably a strict decoder that meets all of them, but that has to be confirmed by running the suite.

Running time stays reasonable. The loop grows from 1,114,112 numbers to 2,097,152, somewhat less than double, and each costs a couple of short strings. The other walks are much smaller. On failure, the loop prints the number in hexadecimal as it does today, and the new tests print the offending bytes, so a broken case can be read straight from the message. The opening comment of the file should also say that world names may hold bytes that are not UTF-8.

@@ -1,5 +1,6 @@
 // What a stranger may hand the simulated robot: controllers that misuse its
-// library, run through the real line-sim, and world names.
+// library, run through the real line-sim, and world names, whose bytes need
+// not be UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,31 +100,38 @@
     return false;
 }
 
-std::string utf8(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xc0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xe0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        s += static_cast<char>(0xf0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (c & 0x3f));
+// The fewest bytes that hold c (at most 0x1fffff) in UTF-8's layout.
+std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// c in UTF-8's layout over `length` bytes (1 to 6, enough to hold it), whether
+// or not UTF-8 allows c, or that many bytes for it.
+std::string laid_out(char32_t c, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(c));
+    std::string s(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
     }
+    s[0] = static_cast<char>(((0xff00U >> length) & 0xff) | c);  // `length` ones, a zero, the highest bits
     return s;
 }
 
-// Every code point, alone and between letters.
+std::string utf8(char32_t c) { return laid_out(c, utf8_length(c)); }
+
+// Whether a name of these bytes is refused, both alone and between letters.
+bool refused_name(const std::string& bytes) {
+    return !sim::printable_name(bytes) && !sim::printable_name("a" + bytes + "b");
+}
+
+// Every number four bytes have room for, alone and between letters: characters
+// as the list says; surrogates and numbers past U+10FFFF refused.
 TEST(WorldNames, EveryCharacterIsJudgedByTheList) {
     int refused = 0;
-    for (char32_t c = 0; c <= 0x10ffff; ++c) {
-        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    for (char32_t c = 0; c <= 0x1fffff; ++c) {
+        if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {  // these have no UTF-8 form
+            ASSERT_TRUE(refused_name(utf8(c))) << std::hex << "U+" << static_cast<unsigned>(c);
+            continue;
+        }
         const std::string alone = utf8(c);
         ASSERT_EQ(sim::printable_name(alone), !refused_character(c)) << std::hex << "U+" << static_cast<unsigned>(c);
         ASSERT_EQ(sim::printable_name("a" + alone + "b"), !refused_character(c))
@@ -137,13 +145,37 @@
     for (const char* bytes :
          {"\x80", "a\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80",
           "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
-          "\xe2\x82", "\xf0\x9f\x98", "\xc3", "\xc3\x28", "\xe2\x28\xa1"}) {
-        EXPECT_FALSE(sim::printable_name(bytes)) << testing::PrintToString(bytes);
+          "\xe2\x82", "\xf0\x9f\x98", "\xc3", "\xc3\x28", "\xe2\x28\xa1", "\xe2\x82\x28", "\xf0\x28\x98\x80",
+          "\xf0\x9f\x28\x80", "\xf0\x9f\x98\x28", "\xc3\xa9\xc3"}) {
+        EXPECT_TRUE(refused_name(bytes)) << testing::PrintToString(bytes);
     }
     for (const char* bytes :
-         {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbd", "\xef\xbf\xbd", "plain"}) {
+         {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbd", "\xef\xbf\xbd", "plain",
+          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}) {
         EXPECT_TRUE(sim::printable_name(bytes)) << testing::PrintToString(bytes);
     }
 }
 
+// Every number below 0x10000 in more bytes than it needs, up to six.
+TEST(WorldNames, OverlongFormsAreRefused) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        for (std::size_t length = utf8_length(c) + 1; length <= 6; ++length) {
+            const std::string overlong = laid_out(c, length);
+            ASSERT_TRUE(refused_name(overlong)) << testing::PrintToString(overlong);
+        }
+    }
+}
+
+// Characters cut in two after each byte but the last: neither part is UTF-8.
+// One of each 64 that differ in their last byte alone stands for them all.
+TEST(WorldNames, PartsOfACharacterAreRefused) {
+    for (char32_t c = 0x80; c <= 0x10ffff; c += 0x40) {
+        const std::string whole = utf8(c);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            ASSERT_TRUE(refused_name(whole.substr(0, cut))) << testing::PrintToString(whole) << " up to " << cut;
+            ASSERT_TRUE(refused_name(whole.substr(cut))) << testing::PrintToString(whole) << " from " << cut;
+        }
+    }
+}
+
 }  // namespace
